The validation shared by the NV12 and NV21 to RGB conversions accepts output images that the packed input frame cannot describe. An image with an odd height or width passes as long as the element totals match. Mismatched frame sizes also pass when the batch is 0 or when the totals are too large for 64 bits. Such configs should be rejected with a message. Matching frames with even sizes must still validate, and the existing messages must stay.

The shared YUV body compares the batch dimensions, requires 3 channels, and then compares one total: `V::dimProduct(output)` must equal twice `V::dimProduct(input)`. That total is necessary, because a packed frame of L elements covers an H by W image when 3 * H * W equals 2 * L. It is not sufficient, because it says nothing about H and W individually, and it includes the batch, which can hide a difference in frame size.

The first gap is parity. NV12 and NV21 store one chroma pair per 2x2 block of pixels, so both H and W have to be even. Input [1, 6] with output [1, 1, 4, 3] gives 12 on both sides and passes today, although an image of height 1 has no whole 2x2 block. With the new rule it fails at index 1 with the value 1. The second gap is the batch factor. Input [0, 12] with output [0, 5, 7, 3] compares 0 with 0 and passes. Compared per frame, the expected count is 24 and the found count is 105, so it fails. The same happens at the other end: `saturatingProduct` holds at 2^64 - 1, so two different totals above that limit compare as equal.

I keep the total check where it is and run the frame rules after it. Replacing it with the per-frame comparison would be logically enough, since equal batches and equal frames imply equal totals. However, configs that fail on the total today would then get a different message. With this order they keep their present text, and only configs that used to pass reach the new messages. The new rules go in a small helper that takes the same `ValidatorSteps` object, so a step that has already failed still suppresses the later ones. Because the body is shared, both conversions get the rules at once.

The per-frame arithmetic needs care at the limits. Twice a 32-bit dimension stays below 2^33, so the expected count never saturates. H * W * 3 can saturate, but 2^64 - 1 can never equal a value below 2^33, so that case now fails correctly. The printed numbers go through `shownDimension`, so for such huge sizes both may show as 4294967295; the verdict is still right. Zero counts as even, so [0, 0] to [0, 0, 0, 3] still passes, while an empty image with one odd side, such as [1, 0] to [1, 0, 5, 3], is now rejected.

Tests should pin down that [2, 12] to [2, 2, 4, 3] still passes, and that [0, 12] to [0, 2, 4, 3] does too. An odd height and an odd width should each fail with the matching index, and the zero-batch mismatch should fail with 24 and 105. A pair with saturated totals should fail as well. One config with a plain wrong total should confirm that the existing message still comes first.

@@ -14,6 +14,22 @@
 constexpr char kYuvBatch[] = "Output batch dimension %u does not match expected batch dimension %u";
 constexpr char kYuvChannels[] = "Output has invalid dimension at index %u. Expected %u but got %u";
 constexpr char kYuvElements[] = "Incorrect total number of output dims. Expected %u but got %u.\n";
+constexpr char kYuvFrame[] =
+    "Incorrect number of output elements per frame. Expected %u but got %u.\n";
+constexpr char kYuvOddSize[] = "Output dimension at index %u must be even but was %u.\n";
+
+// The rules of a single frame: one input row of L elements fills an image of H x W x 3 = 2 * L
+// elements, and H and W are even, since NV12 and NV21 hold one chroma pair per 2x2 block of pixels.
+void checkYuvFrame(V& v, const Zil_Tensor_t* input, const Zil_Tensor_t* output) {
+  // Twice a 32-bit dimension never saturates, so a saturated image size cannot match it.
+  const uint64_t expected = saturatingProduct(2, V::dim(input, 1));
+  const uint64_t pixels = saturatingProduct(V::dim(output, 1), V::dim(output, 2));
+  const uint64_t found = saturatingProduct(pixels, V::dim(output, 3));
+  v.check(found == expected, kYuvFrame, shownDimension(expected), shownDimension(found));
+  for (uint32_t index = 1; index < 3; ++index) {
+    v.check(V::dim(output, index) % 2 == 0, kYuvOddSize, index, V::dim(output, index));
+  }
+}
 
 // Checks the NV12 or NV21 op type; the shared body holds every other rule.
 ValidationStatus validateYuvToRgb(const Zil_OpConfig_t* opConfig, const char* opType) {
@@ -78,9 +94,11 @@
   v.check(V::dim(output, 0) == V::dim(input, 0), kYuvBatch, V::dim(output, 0), V::dim(input, 0));
   v.check(V::dim(output, 3) == 3, kYuvChannels, 3u, 3u, V::dim(output, 3));
   // The output holds twice the input's elements: input [2, 12] has 24, so 48 are needed, as in [2,
-  // 2, 4, 3].
+  // 2, 4, 3]. Equal totals do not settle the frame size: they are 0 for any frame in a batch of 0
+  // and equal once both saturate, so the frame is checked on its own afterwards.
   const uint64_t expected = saturatingProduct(2, V::dimProduct(input));
   v.check(V::dimProduct(output) == expected, kYuvElements, shownDimension(expected),
           shownDimension(V::dimProduct(output)));
+  checkYuvFrame(v, input, output);
   return v.result();
 }
